`--skip-existing` is too trusting about the file it finds under a clip's name. A finished file that runs much longer than the clip, such as the untrimmed result of an earlier run, still gets the clip skipped. So does a file with no moving picture, or a link to the clip's own source. Such clips should be converted under another name, with a message saying why. Also, where the file system ignores case, two clips whose output names differ only in case must not both be matched to one existing file, with `--skip-existing` or `--overwrite`.

`settleExisting()` decides, for each clip whose first output name already exists, whether the clip is dropped from the run or its result later replaces the file. The first answer rests on the file there being this clip's earlier result. The present checks establish less than that, so a clip can be skipped that was never converted the way this run asks for.

The clearest gap is length. After the probe, the code sets `why` when the probe failed, when there is no duration, or when `ExportRun::endedEarlyNotice()` reports a shortfall. That function is one-sided: it takes the length made and the length asked for, and speaks only when the first falls short of the second. A file that is far too long therefore leaves `why` empty, and an empty `why` means skip. The comment above the method promises a file "as long as it was asked to be", which the code does not enforce.

Take a 60 second source converted whole, then a second run with `--skip-existing` and a trim to 10 seconds. Today the call is `endedEarlyNotice(60, 10)`, there is no shortfall, and the clip is recorded as `skipped` because the file "is already there". The user asked for ten seconds and is left with the old minute. With the new check I also ask `endedEarlyNotice(10, 60)`. The shortfall is 50 seconds, so the notice is not empty, and the clip stays in the list with the reason "it lasts 60.00 s where the clip makes 10.00 s".

I swap the arguments of the existing function instead of writing a tolerance of my own. Its declaration describes an allowance of half a second or 2 %, and a result should be judged with the same leniency in both directions. A second set of constants here could drift away from the one the export uses. The notice text would read wrongly with swapped arguments, so I use only whether it is empty and word the reason separately.

A length of zero needs care. `ExportFiles::playedLength()` gives 0 when the clip's length is unknown, and any real file would then look too long. I compare only when the asked length is above 0, so a clip of unknown length is not turned away for its length, just as the shortfall check presumably lets it through today.

Two further files pass the present checks without being a result. An audio file with the right duration passes, because nothing looks at `hasVideo` or `isStillImage`, although `MediaInfo` carries both. A symbolic or hard link from the output name to the clip's own source passes as well, since the source is at least as long as the clip made from it. `sameFile()` already exists to protect inputs from `--overwrite`, and it answers this second question directly.

I keep the two kinds of reason apart. The failed probe, the unreadable length and the early end move into `unfinishedReason()` in their present order with their present texts, and they still lead to the "there but not whole" message. The new cases come from `foreignReason()`, which is asked only when the first function found nothing. Calling a complete 60 second file "not whole" would be false, so these cases get a message that the file is not this clip's result. A script that matches the old wording for a truncated file still finds it.

The other weakness is how the loop recognises that two clips aim at one file. `names` is a set of strings, so only an identical spelling counts as the same target. On a file system that ignores case, `Clip_graded.mp4` and `clip_graded.mp4` are one file but two entries in the set, and the guarantee in the comment about the second clip does not hold.

Suppose `day1/Clip.mov` and `day2/clip.mov` go to such a folder, where `Clip_graded.mp4` exists. With `--overwrite`, both clips pass the `first` test today, both find a file, and both are entered in `replaces_`. The clip that finishes last then takes the place of the other's new result, and one conversion is lost. With `--skip-existing`, both clips are measured against the one file, and if their lengths are close, both are skipped. Under the new lines the second `take()` finds the first path under the same key, `sameFile()` confirms it, and the second clip is kept without touching the file.

I considered comparing every target with all earlier ones by `sameFile()` alone. That costs two `stat` calls per pair, and it also merges two differently named results that someone has hard-linked together, which would convert a clip that is rightly skipped today. Comparing folded names alone is wrong in the other direction, because on a case-sensitive system the two spellings are separate files. `AimedNames` therefore uses the normalised, case-folded path only to find candidates, and lets device and inode decide. Composed and decomposed accents are covered by the same key.

What remains is a pair of links to one file whose names differ only in case on a case-sensitive system. They count as one target, and the second clip gets another name. That is the harmless way to be wrong, because nothing is replaced or skipped. A path that does not exist equals nothing in `sameFile()`, so two missing targets stay separate, and the `isFile()` test keeps both clips as before. An identical spelling is still refused without examining the file.

`--overwrite` does not use the new result checks. It is an explicit request to replace whatever stands under the name, and its own protection for inputs is unchanged. There is one consequence for `--skip-existing` to accept: a file that is too long stays where it is, so repeating the trimmed run converts the clip again each time. Unfinished files are treated that way already, and `--overwrite` is the way to settle it.

Callers see the difference only in which clips remain and which of them have an entry in `replaces_`. A clip that used to get a `skipped` line now goes through the conversion and is recorded with its outcome, so the counts in the summary shift accordingly. The numbered names come from the export code, which probably also copes with two numbered names that differ only in case. That still has to be checked, but it does not depend on this method.

Tests should pin down the long file first: convert a clip whole, run it again with a short trim and `--skip-existing`, and expect a second output and a message with both lengths. An unchanged second run must still skip, and a truncated file must still give the "not whole" message. An audio-only file of matching length and a link to the source each deserve a case. The case-insensitive pair needs a suitable file system. On an ordinary one, a test can at least show that two separate existing files whose names differ in case are each matched to their own clip.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,29 @@
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// The output names the clips aim at. Where the file system ignores case or the Unicode form, two
+// spellings are one file; elsewhere they are two. So the folded name only finds the candidates, and
+// the files themselves decide.
+class AimedNames {
+public:
+    // Takes the path for a clip; false when an earlier clip already aims at the same file.
+    bool take(const QString& path) {
+        const QString key = path.normalized(QString::NormalizationForm_C).toCaseFolded();
+        const QList<QString> earlier = paths_.values(key);
+        const bool taken = std::any_of(earlier.cbegin(), earlier.cend(), [&](const QString& other) {
+            return other == path || sameFile(other, path);
+        });
+        if (!taken) {
+            paths_.insert(key, path);
+        }
+        return !taken;
+    }
+
+private:
+    // By folded name; the values are the paths as they were given.
+    QMultiHash<QString, QString> paths_;
+};
 
 // The first match in the catalog's order wins; nullopt means the codec has no encoder of that
 // kind.
@@ -65,6 +89,39 @@
         return QStringLiteral("nvenc");
     case EncoderPin::vaapi:
         return QStringLiteral("vaapi");
+    }
+    return {};
+}
+
+// Why the probed file is not a finished video of the clip's length; empty when it is at least that
+// long.
+QString unfinishedReason(const Result<MediaInfo>& made, const ClipItem& clip) {
+    if (!made.ok()) {
+        return made.error().message();
+    }
+    if (!made.value().duration) {
+        return ConvertSession::tr("its length cannot be read");
+    }
+    // Measured against the trimmed length, so the clip's trim must be applied before this.
+    return ExportRun::endedEarlyNotice(*made.value().duration, ExportFiles::playedLength(clip));
+}
+
+// Why a finished file at path cannot be what this clip converts to; empty when it can.
+QString foreignReason(const MediaInfo& made, const ClipItem& clip, const QString& path) {
+    // A link to the source has the right length, but nothing was converted.
+    if (sameFile(clip.url.toLocalFile(), path)) {
+        return ConvertSession::tr("it is the clip's own source");
+    }
+    if (!made.hasVideo || made.isStillImage) {
+        return ConvertSession::tr("it holds no moving picture");
+    }
+    const double asked = ExportFiles::playedLength(clip);
+    const double length = made.duration.value_or(0);
+    // The arguments are swapped on purpose: the clip falling short of the file means that the file is
+    // too long, by the same tolerance. It was made with another trim, or from something else.
+    if (asked > 0 && !ExportRun::endedEarlyNotice(asked, length).isEmpty()) {
+        return ConvertSession::tr("it lasts %1 s where the clip makes %2 s")
+            .arg(QString::number(length, 'f', 2), QString::number(asked, 'f', 2));
     }
     return {};
 }
@@ -151,9 +208,10 @@
     co_return false;
 }
 
-// A clip whose first name is already taken: with --skip-existing it is left out when that file is whole
-// (as long as it was asked to be), with --overwrite its result replaces the file. Only the first clip of a
-// name counts; the others get numbered names as always.
+// A clip whose first name is already taken: with --skip-existing it is left out when that file can be its
+// result (a whole video, neither shorter nor longer than asked, and not the source itself), with
+// --overwrite its result replaces the file, whatever it is. Only the first clip of a name counts, in
+// whatever spelling the file system takes for the same file; the others get numbered names as always.
 QCoro::Task<void> ConvertSession::settleExisting() {
     if (options_.dryRun || (!options_.skipExisting && !options_.overwrite)) {
         co_return;
@@ -165,14 +223,13 @@
     // happens to clips_ meanwhile.
     const QList<ClipItem> clips = clips_;
     QList<ClipItem> kept;
-    QSet<QString> names;
+    AimedNames names;
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const ClipItem& clip = clips.at(i);
         const QString target = ExportFiles::clipFirstOutputPath(clip, folder_);
-        const bool first = !names.contains(target);
-        names.insert(target);
-        // If two clips aim at the same path, the second is kept without a look at the file, so it
-        // can neither be skipped for the first one's result nor replace it.
+        const bool first = names.take(target);
+        // If two clips aim at the same file, the second is kept without a look at it, so it can
+        // neither be skipped for the first one's result nor replace it.
         if (!first || !QFileInfo(target).isFile()) {
             kept << clip;
             continue;
@@ -201,17 +258,11 @@
         if (!self || stop->isCancelled() || phase_ == Phase::ended) {
             co_return;
         }
-        QString why;
-        if (!made.ok()) {
-            why = made.error().message();
-        } else if (!made.value().duration) {
-            why = tr("its length cannot be read");
-        } else {
-            // Measured against the trimmed length, so the clip's trim must be applied before this.
-            // An empty notice means the file is whole.
-            why = ExportRun::endedEarlyNotice(*made.value().duration, ExportFiles::playedLength(clip));
-        }
-        if (why.isEmpty()) {
+        const QString unfinished = unfinishedReason(made, clip);
+        // Asked only of a finished file: made holds a value then.
+        const QString foreign =
+            unfinished.isEmpty() ? foreignReason(made.value(), clip, target) : QString();
+        if (unfinished.isEmpty() && foreign.isEmpty()) {
             const QString there = tr("%1 is already there").arg(shownPath(target));
             // Numbered by the full list: the second of five shows 2/5 even if the first was
             // skipped too.
@@ -222,8 +273,15 @@
             skippedNames_ << givenName(clip);
             continue;
         }
-        printer_.message(tr("%1: %2 is there but not whole (%3); it is converted again under another name")
-                             .arg(givenName(clip), shownPath(target), why));
+        if (!unfinished.isEmpty()) {
+            printer_.message(
+                tr("%1: %2 is there but not whole (%3); it is converted again under another name")
+                    .arg(givenName(clip), shownPath(target), unfinished));
+        } else {
+            printer_.message(tr("%1: %2 is there but is not this clip's result (%3); the clip is converted "
+                                "under another name")
+                                 .arg(givenName(clip), shownPath(target), foreign));
+        }
         kept << clip;
     }
     // Replaced only once the loop is through; the list may be empty now, if every clip was
